The test that types a created puzzle's solution by hand may start while the column still holds the previous answer, and it misreports a puzzle without a solution. It should type from a blank column and confirm that the congratulation comes only with the last letter.

In its second half, createdPuzzleIsSolvedAndCongratulated presses CreateBtn and goes straight on to clicking cell 0, 0 and typing. The heading comment says that Solve fills the column, so the column holds the first puzzle's solution when Create is pressed. Create's blanks need not be in the column when the click returns. Nothing here waits for them, so the typing may go over old letters, or late blanks may erase what has just been typed.

Old letters matter because the test counts boxes. Suppose the old column reads BDAFEC and the new solution is DABEFC. After the fifth key the column already reads DABEFC, since the old C is still in the last row. The window would then probably congratulate at the fifth key and again at the sixth, so closer.seen().size() would be 2 instead of 1, with no fault in the program. Once the column is blank before the click, the fifth key leaves DABEF and a blank, and only the sixth completes the solution. QTRY_COMPARE suits this better than a fixed delay, because it goes on as soon as the blanks are there and fails with the column's contents if they never arrive.

The value(0) fallback has a problem of its own. Its comment says that a puzzle without a solution fails at the count at the end. In fact solution is then empty, nothing is typed, and the comparison of the column with solution comes first. That comparison fails on leftover letters or blanks and says nothing of the real cause. Requiring the number of solutions to be 1 before typing names the cause directly: for an empty list it reports 0 against 1. It also makes front() safe, so the fallback and its comment are no longer needed.

A final count of 1 does not say which key brought up the box. I therefore type the first five letters, check that closer has seen nothing, and then type the sixth. The keys stay in small letters, and the closing checks still require the column in capitals and exactly one box. The heading comment has to mention the blank start and the last letter, since the test now pins down both.

@@ -103,7 +103,8 @@
 }
 
 // Reaches the solution in two ways: Solve fills the column without a box, while typing the same
-// kind of solution by hand brings up exactly one.
+// kind of solution by hand into a blank column brings up exactly one, and not before the last
+// letter.
 void SolveCreateTest::createdPuzzleIsSolvedAndCongratulated() {
   ModalBoxCloser closer;
   TForm1 form;
@@ -120,12 +121,18 @@
   QVERIFY(closer.seen().isEmpty());
 
   Press(form, "CreateBtn");
-  // value(0) gives an empty string if no solution is found, so the count checked at the end fails
-  // instead of the access.
-  const QString solution = SolutionsOf(PuzzleOnShow(form)).value(0);
+  // Waited for, because letters left from the first solution could complete the second one early,
+  // and blanks that come late would erase what is typed.
+  QTRY_COMPARE(driver::Column(entry), QStringLiteral(" | | | | | "));
+  const QStringList secondSolutions = SolutionsOf(PuzzleOnShow(form));
+  QCOMPARE(secondSolutions.size(), 1);
+  const QString solution = secondSolutions.front();
   driver::ClickCell(form, entry, 0, 0);
   // Typed in small letters, while the column must show capitals.
-  driver::TypeKeys(form, solution.toLower());
+  const QString keys = solution.toLower();
+  driver::TypeKeys(form, keys.left(5));
+  QVERIFY(closer.seen().isEmpty());  // one letter is still missing
+  driver::TypeKeys(form, keys.mid(5));
   QCOMPARE(Letters(driver::Column(entry)), solution);
   QCOMPARE(closer.seen().size(), 1);
 }
